When Initialize refuses a subdivision draft, the reason is one fixed sentence. It does not say which of the draft, trim and GM is not finite, at which draft and trim the hull gives no condition, or which hopper density could not be loaded. With three drafts and several densities, the user has to guess which input to correct. The reason should keep its present sentence first and then give the numbers concerned, each named in the user's language on its own line. The refusal for a missing owner should stay as it is, as should callers that pass no error string.

Initialize reports a refusal through Refuse, which stores one user string in Error and returns false. The string is chosen by number alone: 2469 without an owner, 2472 when s.Draft, s.Trim or s.GM is not finite, and 2473 when the hull gives no usable condition. Nothing about the actual input gets into the text, although every value is at hand in s at that moment.

The 2472 case is the clearest loss. Three std::isfinite tests are joined with ||, so the code knows that at least one number is bad but forgets which. Take a draft of 3.25, a trim of 0.5 and a GM that is not a number. Today Error holds string 2472 and nothing more. With the change it holds string 2472, a line break, string 7312 and ": nan", so only the GM is named. If the trim were infinite as well, the trim would get its own line before the GM.

The 2473 case has valid inputs, but the hull gives calculation errors, no positive displacement or a KMtransverse that is not finite. Here the draft and trim matter, because they are what the calculator is given. For a draft of 40 and a trim of 0 that the hull cannot float at, Error is string 2473 alone today. Afterwards it is string 2473 followed by one line ending in ": 40" and one ending in ": 0". I leave the GM out, since it plays no part in that calculation and would point the user at the wrong field.

The third case is a dredger whose hopper loading fails. InitializeHopperLoading receives Error and writes its own reason, and Initialize just returns false. The deepest draft of a dredger is derived once per density marked for calculation, so a reason without the density leaves several candidates. I add the draft, the trim, the hopper density at CurrentDensity and the GM that this density asks for. I do this after the call returns, so whatever the loading wrote remains at the front.

The names of the numbers need to be in the user's language, like the sentence itself. The value rules for the draft settings carry the numbers 7310, 7311 and 7312 for the subdivision draught, trim and GM, and the rules for the hoppers carry 3038 for the density and 3044 for the calculation GM. These are most likely user string numbers, because a refused value has to be named by something, but that should be confirmed against the string table. I use them as constants with the meaning beside each, which avoids both new translations and English words inside a translated message.

I considered giving each bad value a separate reason number instead. That would need new user strings, and it would still need combinations when two values are bad at once. Keeping the existing sentence and appending named numbers covers every combination with one mechanism. I also considered storing the detail in the calculation's warnings, but those describe what the reader dropped or clamped, and they would outlive the refusal they belong to.

For the finite test I keep the decision and the explanation together. A helper takes the three numbers and returns those that are not finite; a non-empty result is the refusal, and the same result is what gets printed. The condition for refusing is therefore exactly what it is now: any one of the three not finite. A separate pass that works out the culprits after the old test could drift from that test later.

Formatting is a small choice with a visible effect. Three fixed decimals would print a draft of 0.0001 as 0.000, which hides precisely the kind of draft at which a hull may give nothing. I use six significant digits in general notation, so 3.25 prints as 3.25 and 0.0001 prints as 0.0001. The result always fits a short buffer, even for the largest float. The spelling of a value that is not a number comes from the C library, so it may carry a sign or a suffix on some platforms.

CurrentDensity is a public member that indexes the density list in the preferences. An index outside the list may itself be the reason why the loading fails, so reading the record without a check would turn a clean refusal into an invalid access. I test both bounds first and leave out the density and its GM when there is no such record. The draft and trim still appear in that case.

A null Error remains allowed. Refuse stores nothing then, and the function that appends numbers returns at once. If the loading fails without writing any text, the first number starts the message without a leading line break. The refusal for a missing owner passes no numbers, so its text is string 2469 exactly as today. The return values do not change in any of these cases either.

The one effect callers notice is that the text for 2472, for 2473 and for a failed loading can span several lines. A command that shows the reason in a message box should cope with that. Anything that compares Error for equality with one of these strings would need to compare the beginning instead, and that still has to be checked.

A test should pin down a NaN GM alone, giving one extra line that contains string 7312 and neither 7310 nor 7311. It should also cover two bad values at once, and a draft above the hull, where string 2473 comes first and the draft and trim follow. For a dredger, a density that cannot be loaded should appear by its value, and an out-of-range CurrentDensity should end in a refusal without the density line. A call with a null Error should return false in each of these cases.

@@ -1,5 +1,8 @@
 // The intact condition of a subdivision draft.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "damage/probabilistic/prob_damage_stability.h"
 #include "foundation/user_strings.h"
@@ -11,6 +14,19 @@
 namespace navo {
 
 namespace {
+
+// The user strings that name the numbers of a condition; their value rules carry the same.
+constexpr int32_t kDraftName = 7310;          // subdivision draught
+constexpr int32_t kTrimName = 7311;           // subdivision trim
+constexpr int32_t kGMName = 7312;             // subdivision GM
+constexpr int32_t kHopperDensityName = 3038;  // hopper density
+constexpr int32_t kHopperGMName = 3044;       // hopper calculation GM
+
+// A number of the condition asked for, with the user string that names it.
+struct TConditionNumber {
+  int32_t Name;
+  float Value;
+};
 
 // The hoppers as Initialize found them (non-buoyant flag, density, overflow heights),
 // put back when it ends, however it ends.
@@ -46,8 +62,31 @@
   std::vector<TSaved> FSaved;
 };
 
-bool Refuse(std::string* Error, int32_t Why) {
+// Those of Numbers that are not finite, in the same order.
+std::vector<TConditionNumber> NotFinite(const std::vector<TConditionNumber>& Numbers) {
+  std::vector<TConditionNumber> found;
+  for (const TConditionNumber& n : Numbers)
+    if (!std::isfinite(n.Value)) found.push_back(n);
+  return found;
+}
+
+// Appends the numbers to a reason, each on a line of its own: its name, a colon and the value.
+void AddNumbers(std::string* Error, const std::vector<TConditionNumber>& Numbers) {
+  if (Error == nullptr) return;
+  for (const TConditionNumber& n : Numbers) {
+    // Significant digits rather than decimals, so that a very small draft does not read as 0.
+    char value[32];
+    std::snprintf(value, sizeof(value), ": %.6g", static_cast<double>(n.Value));
+    if (!Error->empty()) *Error += '\n';
+    *Error += GetUserString(n.Name);
+    *Error += value;
+  }
+}
+
+// The reason is the user string Why, followed by the numbers that it concerns.
+bool Refuse(std::string* Error, int32_t Why, const std::vector<TConditionNumber>& Numbers = {}) {
   if (Error != nullptr) *Error = GetUserString(Why);
+  AddNumbers(Error, Numbers);
   return false;
 }
 
@@ -55,12 +94,16 @@
 
 bool TNavoProbDamageStability::Initialize(TNavoProbDamDraftType Draft, bool UseDensity, std::string* Error) {
   TNavoProbDamageDraftSettings& s = DraftSettings(Draft);
+  // The numbers asked for, as a refusal shows them.
+  const TConditionNumber draft{kDraftName, s.Draft};
+  const TConditionNumber trim{kTrimName, s.Trim};
+  const TConditionNumber gm{kGMName, s.GM};
   // The flag stays false until the last step, so each early return leaves the draft marked as not
   // initialized.
   s.Initialized = false;
   if (FOwner == nullptr) return Refuse(Error, 2469);
-  if (!std::isfinite(s.Draft) || !std::isfinite(s.Trim) || !std::isfinite(s.GM))
-    return Refuse(Error, 2472);
+  if (const std::vector<TConditionNumber> bad = NotFinite({draft, trim, gm}); !bad.empty())
+    return Refuse(Error, 2472, bad);
   TNavoLoadingHost& host = FOwner->LoadingHost();
   THopperState hoppers;
   // The hoppers are non-buoyant at the light service draft and buoyant at the others. This comes
@@ -78,7 +121,7 @@
   const TNavoHydrostaticsData& data = calc.Data();
   // Written as a negated comparison, the test also refuses a displacement that is not a number.
   if (!calc.Errors().Empty() || !(data.Displacement > 0.0f) || !std::isfinite(data.KMtransverse))
-    return Refuse(Error, 2473);
+    return Refuse(Error, 2473, {draft, trim});
   s.InitialDisplacement = data.Displacement;
   const T3DCoordinate& b = data.CenterOfBuoyancy;
   // The given GM fixes the height of G: KM 12 and GM 1.5 put it at 10.5.
@@ -101,8 +144,18 @@
   s.TotalCOG = s.InitialCOG;
   s.Hoppers.clear();
   s.HopperFSM = s.HopperGG_acc = 0.0f;
-  if (FVesselType == fvDredger && UseDensity && Draft != fdLightService && !InitializeHopperLoading(s, calc, Error))
+  if (FVesselType == fvDredger && UseDensity && Draft != fdLightService && !InitializeHopperLoading(s, calc, Error)) {
+    // The loading has given its reason; the density tells the passes of one draft apart. An index
+    // outside the list has no density to show.
+    std::vector<TConditionNumber> asked{draft, trim};
+    if (CurrentDensity >= 0 && static_cast<size_t>(CurrentDensity) < FPreferences.HopperDensities.size()) {
+      const TNavoDamStabHopperRecord& density = FPreferences.HopperDensities[CurrentDensity];
+      asked.push_back({kHopperDensityName, density.HopperDensity});
+      asked.push_back({kHopperGMName, density.CalculationGM});
+    }
+    AddNumbers(Error, asked);
     return false;
+  }
   s.Initialized = true;
   return true;
 }
